The public media reply carries an ETag and "Cache-Control: private, no-cache", so a client must revalidate its copy before each reuse, yet If-None-Match is ignored and the video is sent again. Answer 304 without a body when that header matches the current tag, to save bandwidth.

The media handler sets `ETag` from the `etag` string and sets `Cache-Control` to "private, no-cache". The second header lets a client store the video but obliges it to check with the server before each reuse. The handler then goes straight on to the remaining headers without looking at `If-None-Match`, so the check can never succeed. A client that already holds the current file is treated like one that holds nothing, which is expensive when the file is a video.

I answer the condition right after those headers are set, because a 304 should carry the same `ETag` and `Cache-Control` as the full reply. Returning there leaves out `X-Content-Type-Options` and `Content-Disposition`, which describe content that a 304 does not have. It also settles the condition ahead of the range handling further on, and that is the order RFC 9110 prescribes. Relaxing `Cache-Control` to a max-age would also save transfers, but a client could then keep playing a video that has been removed or has expired.

A plain string comparison with `etag` is not enough. `If-None-Match` may be "*" or a comma-separated list, and it uses weak comparison, so a proxy's "W/" prefix must not defeat the match. A small helper splits the list, trims spaces and tabs, drops that prefix and compares each entry whole. An absent header probably arrives as an empty string, which matches nothing, so such requests continue as they do today.

Suppose the current tag is "abc-1000", quotes included. A request with `If-None-Match: "old-5", W/"abc-1000"` gets the full media today and will get status 304 with no body. With only "abc-999" in the header, the request still goes on to the normal reply. A test should pin down the exact, weak, listed and "*" forms, a tag that differs, and a matching request that also asks for a range, which must give 304. It should also confirm that the connection stays usable after the 304.

@@ -299,6 +299,24 @@
     res.set_content(std::string(statusText(status)) + "\n", "text/plain; charset=utf-8");
 }
 
+// Whether an If-None-Match value is "*" or lists this tag. The header compares weakly, so a "W/"
+// in front of a listed tag is ignored.
+bool listsTag(std::string_view value, std::string_view etag)
+{
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(','), value.size());
+        std::string_view entry = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == "*" || entry == etag)
+            return true;
+    }
+    return false;
+}
+
 const std::regex &partRoute()
 {
     // The same patterns as the PUT routes, kept as function-local statics so each is compiled once
@@ -610,6 +628,12 @@
         res.set_header("Accept-Ranges", "bytes");
         res.set_header("ETag", etag);
         res.set_header("Cache-Control", "private, no-cache");
+        // The client's copy is still current, so no bytes are sent, whether or not it asks for a
+        // range.
+        if (listsTag(req.get_header_value("If-None-Match"), etag)) {
+            res.status = 304;
+            return;
+        }
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Content-Disposition", "inline; filename=\"" + id + ".mp4\"");
 
